cvf-make silently changes numeric option values that do not fit their setting: `--start 10000` writes a file starting at 0000, and `--line-bytes 4294967328` acts like 32. A test file can then differ from what was asked for without any sign. Such values, including negative ones for `--start` and `--seed`, should be refused with an out-of-range message and exit status 2.

`Number` parses an option's text with `strtol` and checks only that the text is a complete number that fits a `long`. Each case in the option switch then narrows the result with its own `static_cast`, to `int`, `uint16_t` or `uint32_t`. Where `long` has 64 bits, a value can pass the check in `Number` and still lose its upper bits in the cast. The comment above `OptStart` even records this: 10000 becomes 0000. For a tool whose output is used as test input, a quietly altered address or line number is worse than a refusal, because the resulting file looks deliberate.

The cause is that the range check and the narrowing sit in different places, and the check knows nothing about the target type. I therefore make `Number` a template on the type it returns, compare the parsed value with the `numeric_limits` of that type, and do the only cast there. Passing a minimum and maximum at every call would also work, but those limits could drift from the type of the field. Checking inside `MakeFirmwareFile` would come too late, since `MakerOptions` already holds the narrowed value. I also switch to `strtoll`, so that the upper half of the `uint32_t` seed range parses even where `long` has 32 bits.

With `--start 10000`, the present code parses 65536 and stores 0. The new code prints that `--start` is out of range and exits with status 2, while `--start FFFF` is still accepted. With `--lowercase-checksum 4294967296`, the parsed value is not 0, so the -1 branch is skipped, and the cast then yields 0, which `MakerOptions` defines as no fault at all. The user asks for a fault and probably gets a clean file; in future the value is refused.

Two effects are visible to users beyond the large values. `--start -1` and `--seed -1` currently wrap to FFFF and 4294967295; both are now refused, because a negative number is not a value of an unsigned setting. Also, a number too large even for `strtol` is currently reported as "is not a number", which is misleading. I test for missing digits and trailing characters first and treat a non-zero `errno` as out of range afterwards, so that input gets the accurate message. The exit status stays 2 in both situations. Negative values for the `int` options still pass through `Number`, so `--lowercase-checksum -1` keeps selecting the last line.

A test should run `--start` with FFFF, 10000 and -1, and `--seed` with 4294967295 and 4294967296, to pin both sides of each limit. One `int` option just above 2147483647 covers the remaining type. It should also confirm that `12x` still gives the "is not a number" text, and that a refused value leaves the output file unwritten, which follows from exiting during option parsing. The comment about the low 16 bits becomes false and has to state the accepted range instead.

@@ -13,6 +13,7 @@
 #include <getopt.h>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -61,19 +62,24 @@
     OptLowercase, OptLfOnly, OptBlankLine, OptOverlong, OptDescribe
 };
 
-// Parses the whole argument with strtol; overflow, no digits or trailing characters print a
-// message and end the program with status 2. Base 0 accepts decimal, 0x hex and 0-prefixed octal,
-// so --block-bytes 0x2000 equals 8192.
-long Number(const char* text, int base, const char* what)
+// Parses the whole argument with strtoll; no digits, trailing characters or a value that T cannot
+// hold print a message and end the program with status 2. Base 0 accepts decimal, 0x hex and
+// 0-prefixed octal, so --block-bytes 0x2000 equals 8192.
+template <typename T>
+T Number(const char* text, int base, const char* what)
 {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, base);
-    if (errno != 0 || end == text || *end != '\0') {
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
         std::cerr << "cvf-make: " << what << " is not a number: " << text << "\n";
         std::exit(2);
     }
-    return value;
+    if (errno != 0 || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        std::cerr << "cvf-make: " << what << " is out of range: " << text << "\n";
+        std::exit(2);
+    }
+    return static_cast<T>(value);
 }
 
 // Turns the loader's fault into one sentence naming the data line it stopped at; None yields an
@@ -199,29 +205,28 @@
         case OptVersion1: o.version1 = optarg; versionGiven = true; break;
         case OptVersion2: o.version2 = optarg; versionGiven = true; break;
         case OptNoVersion: noVersion = true; break;
-        case OptLineBytes: o.lineBytes = static_cast<int>(Number(optarg, 10, "--line-bytes")); break;
-        // Block bytes and seed accept any base strtol recognises; line bytes, block count and the
+        case OptLineBytes: o.lineBytes = Number<int>(optarg, 10, "--line-bytes"); break;
+        // Block bytes and seed accept any base strtoll recognises; line bytes, block count and the
         // fault numbers are decimal only.
-        case OptBlockBytes: o.blockBytes = static_cast<int>(Number(optarg, 0, "--block-bytes")); break;
-        case OptBlocks: o.blocks = static_cast<int>(Number(optarg, 10, "--blocks")); break;
-        // --start is hex with or without 0x; the cast keeps the low 16 bits, so 10000 becomes
-        // 0000.
-        case OptStart: o.startAddress = static_cast<uint16_t>(Number(optarg, 16, "--start")); break;
+        case OptBlockBytes: o.blockBytes = Number<int>(optarg, 0, "--block-bytes"); break;
+        case OptBlocks: o.blocks = Number<int>(optarg, 10, "--blocks"); break;
+        // --start is hex with or without 0x, from 0000 to FFFF.
+        case OptStart: o.startAddress = Number<uint16_t>(optarg, 16, "--start"); break;
         case OptNoFinalMarker: o.finalMarker = false; break;
         case OptImage: imagePath = optarg; break;
-        case OptSeed: o.seed = static_cast<uint32_t>(Number(optarg, 0, "--seed")); break;
-        case OptBadChecksum: o.badChecksumLine = static_cast<int>(Number(optarg, 10, "--bad-checksum")); break;
-        case OptBadBlockSum: o.badBlockSum = static_cast<int>(Number(optarg, 10, "--bad-block-sum")); break;
+        case OptSeed: o.seed = Number<uint32_t>(optarg, 0, "--seed"); break;
+        case OptBadChecksum: o.badChecksumLine = Number<int>(optarg, 10, "--bad-checksum"); break;
+        case OptBadBlockSum: o.badBlockSum = Number<int>(optarg, 10, "--bad-block-sum"); break;
         case OptLowercase: {
-            const long line = Number(optarg, 10, "--lowercase-checksum");
+            const int line = Number<int>(optarg, 10, "--lowercase-checksum");
             // The option's 0 means the last line, which MakerOptions spells -1; leaving the option
             // out gives no lower-case fault.
-            o.lowercaseChecksumLine = line == 0 ? -1 : static_cast<int>(line);
+            o.lowercaseChecksumLine = line == 0 ? -1 : line;
             break;
         }
         case OptLfOnly: o.lfOnly = true; break;
         case OptBlankLine: o.blankLineAtEnd = true; break;
-        case OptOverlong: o.overlongLine = static_cast<int>(Number(optarg, 10, "--overlong-line")); break;
+        case OptOverlong: o.overlongLine = Number<int>(optarg, 10, "--overlong-line"); break;
         case OptDescribe: return Describe(optarg);
         // getopt_long returns '?' for an unknown option or a missing argument, after printing its
         // own message.
